The facts about the low-numbered types, the primitives and the hand-written classes, are spread over the factory. The table holds their names and creators, but whether a type is a primitive, text or Base64 is decided again elsewhere, by a null creator, a number range, a switch and a comparison. That each row must stand at the index of its own number is only a comment. A row added or moved carelessly still builds and then gives wrong answers. We want each such type described once, and a misplaced row or malformed name rejected by the build. Every answer callers get today must stay the same.

The factory answers several questions about types with small numbers, and today the answers come from different places. `smallTypes` holds fifteen rows, from `e_Unknown` at 0 to `eMRLSOAPFault` at 14, with a name and, for the classes, a creator. Whether a type is a primitive, whether its values are text and whether they are Base64 data is not recorded in those rows at all.

Each question therefore uses its own rule. `findPrimitive` takes a row without a creator for a primitive. `isGeneratedType` relies on the range from `eString` to `eAnyType` and adds `eCharStreamable` by hand. `isString` has a switch with six cases, and `isBase64` compares with one enumerator. All of these agree at present, but only because somebody kept them in step. If one is forgotten when a type changes, the table and the predicates contradict each other.

The second weakness is the position of the rows. `findSchemaType` uses the type number as an index into `smallTypes`, and the comment above it says that the row at index n must be the type numbered n. Nothing enforces that. If the rows of `eInt` and `eInteger` changed places, the file would still compile, and a lookup of 2 would return the row whose name is "xs:integer". Values would then go out under the wrong type name, and the cause would be hard to find from the symptom.

What I want is one description per small type that also says how its values are kept. Four kinds are enough: an object, text, a number (booleans included) and binary data. The three predicates then become one comparison each. I define a `SmallType` that combines the existing `SchemaTypeRow` with a `ValueKind`. I do not extend `SchemaTypeRow` itself, because it is declared in a header and the generated table is built from it, so a new field there would reach far beyond this file.

The rows are also awkward to read, since most of them are runs of `nullptr` and `false`. Two small `consteval` helpers build them instead. `primitive` takes the type, the name and the kind, and leaves out everything that belongs to objects. `handWritten` fills in the creator of a class and always sets the kind to object. Its number and name default to `s_objectType` and `s_className`, which the two fault detail classes and `MRLSOAPFault` declare with exactly the values that the table spells out now. `MRLUnknownSchemaType` declares neither constant, so its row passes both arguments explicitly.

With the table constant, the compiler can check it. Three `static_assert` declarations cover what the lookups rely on: every row stands at the index of its number, every primitive name is "xs:" followed by something while no class name begins with "xs:", and no name occurs twice. The first check also catches a table with too few rows, because a missing row would be zero-initialised and its type 0 would not match its index. I prefer this to a runtime check, since the data never changes after the build.

One check I deliberately leave out is a comparison of the creator with null at compile time. Some compiler settings, sanitizer builds in particular, refuse to treat such a comparison of a function's address as a constant expression. It is also unnecessary: `handWritten` always supplies a creator and `primitive` never does, so the kind and the creator cannot disagree as long as rows are made through these helpers.

The predicates need an answer for every number, not only for the fifteen in the table. A helper `kindOf` handles this. It returns text for `eCharStreamable`, whose value 0x116E90CF lies far outside the table, and object for any other number without a small row. This matches the present behaviour: `isGeneratedType` gives 1 for anything outside the primitive range except `eCharStreamable`, known or not, and the header documents that for numbers outside the range. The serializer and the tools rely on these predicates, so the results have to match number by number.

Two inputs show that they do. For `eTime`, which is 5, `isString` gives 1 today through its switch, and `isGeneratedType` gives 0 because 5 lies between 1 and 11. Afterwards `kindOf` reads the kind of row 5, which is text, so `isString` is again 1 and `isGeneratedType` again 0. For 15, `eMRLZOR_Unsupported`, the range test fails today and `isGeneratedType` gives 1. Afterwards 15 is not below the table size, so the kind is object and the result is still 1. A negative number becomes a large unsigned one and takes the same path.

Names deserve the same care. At present `findPrimitive` compares the full name, and `stringToObjectType` builds a temporary string by putting "xs:" in front of its argument just to satisfy that. Since the build will guarantee the prefix, `findPrimitive` can compare names without it, in the same way as `findSchemaName` does for "bus:". The caller that receives a qualified name then has to recognise the prefix itself.

In `xsiTypeToObjectType`, "xs:int" currently matches the stored name and gives `eInt`, while plain "int" matches nothing and gives `e_Unknown`. Under the new code "xs:int" loses its prefix and matches "int", and plain "int" has neither prefix, so it still returns `e_Unknown`. "MRLSOAPFault" also has neither prefix and remains `e_Unknown`. In `stringToObjectType`, the argument "xs:int" compares "xs:xs:int" with the stored names today and fails. It fails afterwards too, because "xs:int" is not a name without its prefix. The schema name is still tried first, so that precedence does not move.

`findSchemaType` keeps its signature and its result type. It returns the address of the row inside the small entry, which lives as long as the process, just as the array element does now. Numbers from 15 on still go to `findGenerated`. The message for a type that cannot be created takes its fallback name from the first small row, so that access only needs to go through the new `row` member and the text stays "MRLUnknownSchemaType".

The cost is negligible. The small array grows by one byte per entry plus padding, and the predicates replace a switch or a range test with a bounds check and one load. I considered keeping the predicates as they are and only asserting their agreement with the table. That would detect a contradiction, but a maintainer would still have to record each fact twice, and removing that duplication is the main point here.

A test should go through all numbers from 0 to 15, `eCharStreamable` and one negative number, and pin the results of `isGeneratedType`, `isString` and `isBase64` for each. It should also pin "xs:int", "int", "xs:" and "MRLSOAPFault" for `xsiTypeToObjectType`, and "int" and "xs:int" for `stringToObjectType`. These expectations hold both before and after the change, which makes them useful for showing that only the structure moves. The table's layout needs no runtime test, because a violation no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Maps type numbers to rows describing each schema type and answers the factory's questions from
- * those rows. Small numbers index a fixed array of primitives and hand-written classes, and any
- * other number is looked up in the generated table through its CRC buckets. Names are found by
+ * those rows. Small numbers index a fixed array of primitives and hand-written classes, which also
+ * tells how the values of each are kept and is checked when it is compiled. Any other number is
+ * looked up in the generated table through its CRC buckets. Names of schema types are found by
  * hashing: the CRC-32 of a name without "bus:" is looked up as a type number, and the stored name
  * is then compared so that another name with the same hash is rejected. Creating and copying call
  * the function pointers of the row, and throw an MRLException when the row has none.
@@ -21,6 +22,8 @@
 #include "HBLCore/HBLUtCrc32.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -30,34 +33,102 @@
 
 namespace {
 
-// The prefix of every generated name; its length is cut from stored names before they are compared
-// with unqualified ones.
+// The prefixes of every generated name and of every primitive one; their lengths are cut from stored
+// names before they are compared with unqualified ones.
 constexpr std::string_view busPrefix = "bus:";
 constexpr std::string_view xsPrefix = "xs:";
 
-// The types whose numbers are small: primitives, which are no objects, and the hand-written classes,
-// which carry their class names and have neither a copier nor a way back from the name.
-constexpr std::array<SchemaTypeRow, 15> smallTypes{{
-    {MRLSchemaTypeI::e_Unknown, "MRLUnknownSchemaType", mrl::detail::createSchemaType<MRLUnknownSchemaType>,
-     nullptr, nullptr, false, nullptr},
-    {MRLSchemaTypeI::eString, "xs:string", nullptr, nullptr, nullptr, false, nullptr},
-    {MRLSchemaTypeI::eInt, "xs:int", nullptr, nullptr, nullptr, false, nullptr},
-    {MRLSchemaTypeI::eInteger, "xs:integer", nullptr, nullptr, nullptr, false, nullptr},
-    {MRLSchemaTypeI::eDecimal, "xs:decimal", nullptr, nullptr, nullptr, false, nullptr},
-    {MRLSchemaTypeI::eTime, "xs:time", nullptr, nullptr, nullptr, false, nullptr},
-    {MRLSchemaTypeI::eDateTime, "xs:dateTime", nullptr, nullptr, nullptr, false, nullptr},
-    {MRLSchemaTypeI::eBoolean, "xs:boolean", nullptr, nullptr, nullptr, false, nullptr},
-    {MRLSchemaTypeI::eBase64Binary, "xs:base64Binary", nullptr, nullptr, nullptr, false, nullptr},
-    {MRLSchemaTypeI::eFloat, "xs:float", nullptr, nullptr, nullptr, false, nullptr},
-    {MRLSchemaTypeI::eQName, "xs:QName", nullptr, nullptr, nullptr, false, nullptr},
-    {MRLSchemaTypeI::eAnyType, "xs:anyType", nullptr, nullptr, nullptr, false, nullptr},
-    {MRLSchemaTypeI::eMRLUndocumentedFaultDetail, "MRLUndocumentedFaultDetail",
-     mrl::detail::createSchemaType<MRLUndocumentedFaultDetail>, nullptr, nullptr, false, nullptr},
-    {MRLSchemaTypeI::eMRLUndocumentedFaultDetailArray, "MRLUndocumentedFaultDetailArray",
-     mrl::detail::createSchemaType<MRLUndocumentedFaultDetailArray>, nullptr, nullptr, false, nullptr},
-    {MRLSchemaTypeI::eMRLSOAPFault, "MRLSOAPFault", mrl::detail::createSchemaType<MRLSOAPFault>, nullptr,
-     nullptr, false, nullptr},
+// How the values of a type are kept.
+enum class ValueKind : std::uint8_t {
+    object, // a MRLSchemaTypeI
+    text,   // characters, also for times, qualified names and anyType
+    number, // a plain number, booleans included
+    binary, // Base64 data
+};
+
+// All that the factory knows of a type whose number is small.
+struct SmallType {
+    SchemaTypeRow row;
+    ValueKind kind;
+};
+
+// A primitive is no object: it can be neither created nor copied.
+consteval SmallType primitive(ObjectType type, const char* xsName, ValueKind kind) {
+    return {{type, xsName, nullptr, nullptr, nullptr, false, nullptr}, kind};
+}
+
+// A hand-written class carries its class name and has neither a copier nor a way back from the name.
+// The defaults are looked up only where they are used, so T may lack the two constants when both
+// arguments are given.
+template <class T>
+consteval SmallType handWritten(ObjectType type = T::s_objectType, const char* className = T::s_className) {
+    return {{type, className, mrl::detail::createSchemaType<T>, nullptr, nullptr, false, nullptr},
+            ValueKind::object};
+}
+
+// The one description of the types whose numbers are small; the number is the index.
+constexpr std::array<SmallType, 15> smallTypes{{
+    handWritten<MRLUnknownSchemaType>(MRLSchemaTypeI::e_Unknown, "MRLUnknownSchemaType"),
+    primitive(MRLSchemaTypeI::eString, "xs:string", ValueKind::text),
+    primitive(MRLSchemaTypeI::eInt, "xs:int", ValueKind::number),
+    primitive(MRLSchemaTypeI::eInteger, "xs:integer", ValueKind::number),
+    primitive(MRLSchemaTypeI::eDecimal, "xs:decimal", ValueKind::number),
+    primitive(MRLSchemaTypeI::eTime, "xs:time", ValueKind::text),
+    primitive(MRLSchemaTypeI::eDateTime, "xs:dateTime", ValueKind::text),
+    primitive(MRLSchemaTypeI::eBoolean, "xs:boolean", ValueKind::number),
+    primitive(MRLSchemaTypeI::eBase64Binary, "xs:base64Binary", ValueKind::binary),
+    primitive(MRLSchemaTypeI::eFloat, "xs:float", ValueKind::number),
+    primitive(MRLSchemaTypeI::eQName, "xs:QName", ValueKind::text),
+    primitive(MRLSchemaTypeI::eAnyType, "xs:anyType", ValueKind::text),
+    handWritten<MRLUndocumentedFaultDetail>(),
+    handWritten<MRLUndocumentedFaultDetailArray>(),
+    handWritten<MRLSOAPFault>(),
 }};
+
+// A missing row is found too: it is all zero, and its type is not its index.
+consteval bool rowsStandAtTheirNumbers() {
+    for (std::size_t i = 0; i < smallTypes.size(); ++i)
+        if (static_cast<std::uint32_t>(smallTypes[i].row.type) != i)
+            return false;
+    return true;
+}
+
+// Primitives are named "xs:" and something behind it, classes are not.
+consteval bool namesFitTheirKinds() {
+    for (const SmallType& small : smallTypes) {
+        const std::string_view name = small.row.xsiName;
+        const bool qualified = name.starts_with(xsPrefix) && name.size() > xsPrefix.size();
+        if (qualified == (small.kind == ValueKind::object))
+            return false;
+    }
+    return true;
+}
+
+consteval bool namesAreDistinct() {
+    for (std::size_t i = 0; i < smallTypes.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(smallTypes[i].row.xsiName) == smallTypes[j].row.xsiName)
+                return false;
+    return true;
+}
+
+static_assert(rowsStandAtTheirNumbers(), "a row of smallTypes does not stand at its type number");
+static_assert(namesFitTheirKinds(), "primitives, and only they, are named with the prefix xs:");
+static_assert(namesAreDistinct(), "a name occurs twice in smallTypes");
+
+// The description of a type with a small number; null for any other number.
+const SmallType* findSmall(ObjectType type) {
+    const auto number = static_cast<std::uint32_t>(type);
+    return number < smallTypes.size() ? &smallTypes[number] : nullptr;
+}
+
+// Any number that is not small stands for an object, known or not, except eCharStreamable.
+ValueKind kindOf(ObjectType type) {
+    if (type == MRLSchemaTypeI::eCharStreamable)
+        return ValueKind::text;
+    const SmallType* const small = findSmall(type);
+    return small != nullptr ? small->kind : ValueKind::object;
+}
 
 // Serves both lookups by type number and lookups by hashed name, since the key of a generated row
 // is its type number.
@@ -74,12 +145,13 @@
     return row != nullptr && std::string_view(row->xsiName).substr(busPrefix.size()) == name ? row : nullptr;
 }
 
-// Only rows without a creator are primitives, so class names and the row of e_Unknown never match;
-// the full name is compared, so "xs:int" gives eInt and "int" gives e_Unknown.
-ObjectType findPrimitive(std::string_view xsiType) {
-    for (const SchemaTypeRow& row : smallTypes)
-        if (row.create == nullptr && xsiType == row.xsiName)
-            return row.type;
+// The primitive of a name without "xs:", so "int" gives eInt and "xs:int" gives e_Unknown. Objects
+// are passed over, so class names and the row of e_Unknown never match.
+ObjectType findPrimitive(std::string_view name) {
+    for (const SmallType& small : smallTypes)
+        if (small.kind != ValueKind::object &&
+            std::string_view(small.row.xsiName).substr(xsPrefix.size()) == name)
+            return small.row.type;
     return MRLSchemaTypeI::e_Unknown;
 }
 
@@ -127,7 +199,7 @@
 
 [[noreturn]] void notCreatable(const SchemaTypeRow* row, const char* function) {
     // With no row, the message names the unknown type, whose row is the first of smallTypes.
-    const char* const name = row != nullptr ? row->xsiName : smallTypes[0].xsiName;
+    const char* const name = row != nullptr ? row->xsiName : smallTypes[0].row.xsiName;
     MRLException failure(0);
     failure << (MRLHBLMessage(msg::typeNotCreatable) << name);
     HBL_THROW(failure, function);
@@ -137,11 +209,10 @@
 
 namespace mrl::detail {
 
-// The row at index n of smallTypes must be the type numbered n, since the number is used as the
-// index; numbers from 15 on go to the generated table.
+// Numbers from 15 on, and negative ones, go to the generated table.
 const SchemaTypeRow* findSchemaType(ObjectType type) {
-    const auto number = static_cast<std::uint32_t>(type);
-    return number < smallTypes.size() ? &smallTypes[number] : findGenerated(number);
+    const SmallType* const small = findSmall(type);
+    return small != nullptr ? &small->row : findGenerated(static_cast<std::uint32_t>(type));
 }
 
 void requireIsa(const MRLSchemaTypeI& obj, ObjectType type, const char* className) {
@@ -202,11 +273,14 @@
 }
 
 ObjectType MRLSchemaTypesFactory::xsiTypeToObjectType(const std::string& xsiType) {
-    // Names without "bus:" are searched only among primitives, so a hand-written class name such
-    // as "MRLSOAPFault" yields e_Unknown.
-    if (!xsiType.starts_with(busPrefix))
-        return findPrimitive(xsiType);
-    const SchemaTypeRow* const row = findSchemaName(std::string_view(xsiType).substr(busPrefix.size()));
+    // The prefix decides where a name is searched. A name with neither prefix, such as "int" or the
+    // hand-written class name "MRLSOAPFault", yields e_Unknown.
+    const std::string_view name = xsiType;
+    if (name.starts_with(xsPrefix))
+        return findPrimitive(name.substr(xsPrefix.size()));
+    if (!name.starts_with(busPrefix))
+        return MRLSchemaTypeI::e_Unknown;
+    const SchemaTypeRow* const row = findSchemaName(name.substr(busPrefix.size()));
     return row != nullptr ? row->type : MRLSchemaTypeI::e_Unknown;
 }
 
@@ -214,10 +288,10 @@
     if (name == nullptr || *name == '\0')
         return MRLSchemaTypeI::e_Unknown;
     // A schema name wins over a primitive of the same spelling; e.g. "string", when no generated
-    // type is named "bus:string", falls through to "xs:string" and eString.
+    // type is named "bus:string", falls through to the primitive "xs:string" and gives eString.
     if (const SchemaTypeRow* const row = findSchemaName(name))
         return row->type;
-    return findPrimitive(std::string(xsPrefix) + name);
+    return findPrimitive(name);
 }
 
 ObjectType MRLSchemaTypesFactory::arrayTypeToObjectType(const char16_t* arrayType) {
@@ -253,28 +327,19 @@
 }
 
 int MRLSchemaTypesFactory::isGeneratedType(ObjectType type) {
-    // Relies on the primitive numbers being contiguous from eString to eAnyType; e_Unknown and the
-    // hand-written classes count as generated.
-    const bool primitive = type >= MRLSchemaTypeI::eString && type <= MRLSchemaTypeI::eAnyType;
-    return primitive || type == MRLSchemaTypeI::eCharStreamable ? 0 : 1;
+    // Whatever is kept as an object counts: e_Unknown, the hand-written classes and numbers
+    // without a type as well as the types of the generated table.
+    return kindOf(type) == ValueKind::object ? 1 : 0;
 }
 
 int MRLSchemaTypesFactory::isString(ObjectType type) {
-    // The types whose values are kept as text, including time, dateTime, QName and anyType; eInt,
-    // eBoolean, eFloat and the other numbers give 0.
-    switch (type) {
-    case MRLSchemaTypeI::eString:
-    case MRLSchemaTypeI::eTime:
-    case MRLSchemaTypeI::eDateTime:
-    case MRLSchemaTypeI::eQName:
-    case MRLSchemaTypeI::eAnyType:
-    case MRLSchemaTypeI::eCharStreamable: return 1;
-    default: return 0;
-    }
+    // Includes time, dateTime, QName, anyType and eCharStreamable; eInt, eBoolean, eFloat and the
+    // other numbers give 0.
+    return kindOf(type) == ValueKind::text ? 1 : 0;
 }
 
 int MRLSchemaTypesFactory::isBase64(ObjectType type) {
-    return type == MRLSchemaTypeI::eBase64Binary ? 1 : 0;
+    return kindOf(type) == ValueKind::binary ? 1 : 0;
 }
 
 void MRLSchemaTypesFactory::typeError(const char* className, const char* childName, ObjectType expected,
